When a run-time error stop, such as an unreachable Sysop.Log, ends a backup run after the combining step, the run ends before its off-site copy. A good new archive then stays only on this machine, and the run's result does not mention the configured off-site place. Such a stop should still attempt the off-site copy and record its result, without purging the remote, and should keep the exit code it gives today. The main sequence should also read as a short order of stages. A run that is not stopped keeps its texts, order and exit codes.

The order at the end of `RunMainSequence` is the cause. After `CombineArchives` the sequence registers `ReportOnStop`, removes the work directory, purges, writes the Sysop log, draws the closing banner, clears the stop report and writes the closing line. Only then does it call `OffsiteAfterBackup`. The existing comment names an unreachable Sysop.Log as the stop it expects in that stretch, and such a stop ends the process before the off-site call.

`ReportOnStop` does not make up for this. When no slot failed and no file was left out, it returns the code at once, with the remark that the stop says it all. That remark does not hold when an off-site place is set, because the stop's own lines are about the file it could not reach. `RunResult().Offsite` is not assigned on that path either, so the result keeps its default state, which is `Off`.

This matters because the cause can persist. If the log path is wrong, every unattended run stops at the same place. Each of those runs leaves a good archive in the backup directory and no copy elsewhere.

I considered moving the off-site call ahead of `WriteSysopLog`. That would change the order of a normal run: the copy would come before the closing banner and the closing line, and a long transfer would delay the log entry. It would also not cover a stop in an earlier step, such as the local purge. Letting the stop report do the remaining work covers the whole stretch in which the report is registered, and it leaves the normal order alone.

For that, the stop report needs more than it has now. `StopOutcome` and `StopStartMs` are two file-level variables that repeat two locals of `RunMainSequence`, and the off-site place would become a third. I therefore put the start time, the settings and the outcome into one `SequenceState`, and the stop report gets a single pointer to it. The state is a local of `RunMainSequence`, which never returns, so the pointer and `RunResult().Backup` stay valid in the same way as they do with the present local `outcome`.

With that state in place, the body splits naturally. `PackingStage` holds the archiving, the combining and the saving of the reuse state. `PurgeStage` holds the three-way decision about old backups. `OffsiteStage` holds the copy, its result and its closing line, and it is the piece that both endings call. Without it, the stop report would need its own version of those lines, and the two could drift apart.

The rule for purging is spelled out twice today, as `!outcome.AnyFailed() && !leftOut`, once for the local set and once for the remote. It becomes `Clean()` on the state. Saving the reuse state follows a different rule: it needs a combined slot that is `Done` and no failed slot, but it accepts files left out. I keep that condition separate, since using `Clean()` there would stop the state file from being written after a run with an unreadable file.

A stopped run must not purge the remote, even when its outcome is clean. The run did not finish, and the older remote archives are the cautious thing to keep. `ReportOnStop` therefore passes `false` for `mayPurge`, while the normal end passes `run.Clean()`, which has the value it passes today.

Take a run with `Offsite` set to `bk:backups`, no failed slot, no file left out, and a stop with code 3 while the Sysop log is written. Under the present lines `AnyFailed()` is false and `OmittedCount()` is 0, so `ReportOnStop` returns 3 and nothing is copied. Under the new lines `OffsiteStage` runs first with `mayPurge` false, its outcome goes into `RunResult().Offsite`, and the function again returns 3. If the copy succeeds, the run also writes the off-site closing line.

Now take the same stop with one failed area. Today the closing line is written and `ReportOutcome` supplies the exit code, which is 10 for a failed backup. The new lines write the closing line, then run the off-site stage, then call `ReportOutcome` with the same arguments. That is the order of the normal end. `OffsiteAfterBackup` receives the outcome just as it does there, so it probably declines by itself when there is no new archive to copy.

The exit code on a stop stays with the stop. A failed off-site copy gives `ExitOffsiteFailed` only at the normal end. In `ReportOnStop` I ignore the returned outcome, because the run-time error number or the backup failure is the more serious message. The failed copy is still recorded in the run's result.

Two details concern the moment of the stop. `CombineArchives` leaves the current directory at the backup directory, and the normal sequence returns to `ProgramHome` before it copies, so the stop report does the same in case a configured path is relative. On a terminal the run-time error is written to the screen model, so I flush it before a transfer that may take long. Without a terminal I do not flush, so that any text still pending keeps its usual way out. Both happen only when an off-site place is set, so a stop without one behaves as before.

A stop inside the off-site step must not start a second copy. At the normal end `SetStopReport(nullptr)` still comes before `OffsiteStage`. During a stop, the run-time error code calls the report once only, so a further error in there ends the process. `AreaReuse` now lives only as long as `PackingStage`, which is enough because its last reader is `SaveReuseState`.

A test should pin the stop with an unreachable Sysop.Log and an off-site place set: the copy is attempted, the remote is not purged, the result holds the off-site outcome, and the exit code is the run-time error number. A second case should have a failed area and expect 10. A third should have no off-site place and expect the output of today. For the normal end, the existing expectations on line order, purge warnings and exit codes should hold as they stand.

@@ -3,9 +3,11 @@
 //
 // One thread of control, one fixed order. No step returns a status: each
 // either finishes or ends the process itself (missing configuration, the
-// options -C and -M, a run-time error stop). The one thing the run carries
-// from step to step besides the global records is the outcome of the
-// archiver runs, so that a failed backup is never reported as a good one.
+// options -C and -M, a run-time error stop). What the run carries from
+// stage to stage besides the global records is one SequenceState: its
+// settings and the outcome of the archiver runs, so that a failed backup is
+// never reported as a good one, and a stop after the combining still sees
+// to the copy off the machine.
 #include "run/main_sequence.h"
 
 #include "backup/area_archiving.h"
@@ -51,6 +53,18 @@
 
 constexpr unsigned FadeStepMs = 15;
 
+// The run as its stages hand it on. It lives until the process ends: the
+// stop report and the run's result read it.
+struct SequenceState {
+  std::uint64_t StartMs = 0;
+  Settings Asked;         // as LoadSettings checked them
+  BackupOutcome Outcome;  // what the packing came to, slot by slot
+
+  std::uint64_t ElapsedMs() const { return term::NowMs() - StartMs; }
+  // No slot failed and no file left out.
+  bool Clean() const { return !Outcome.AnyFailed() && Outcome.OmittedCount() == 0; }
+};
+
 // A -B name that would make the combined archive collide with an area
 // archive, pack itself, or name another path is refused before anything is
 // touched.
@@ -101,6 +115,19 @@
   }
 }
 
+// Only a clean run may purge: after a failed one the older archives may
+// be all that is left of some area, or of a file this one left out.
+void PurgeStage(const SequenceState& run) {
+  if (Config.DaysToKeep == 0) return;
+  if (run.Clean())
+    PurgeOldBackups(Config);
+  else if (run.Outcome.AnyFailed())
+    RunLine(LineKind::Warning, "Old backups were not purged: this run failed, and they are kept until a run succeeds.");
+  else
+    RunLine(LineKind::Warning, "Old backups were not purged: files were left out of this one, and they are kept "
+                               "until a run stores every file.");
+}
+
 // The options' values become the run's overrides; their warnings are
 // shown; -C and -M replace the backup run from here.
 void ApplyCommandLine(const CommandLine& line) {
@@ -135,19 +162,53 @@
   return reuse;
 }
 
-const BackupOutcome* StopOutcome = nullptr;
-std::uint64_t StopStartMs = 0;
-
+// The areas packed (or reused) and combined, and what the next run may
+// reuse, once this one's archive is in place.
+void PackingStage(SequenceState& run, bool full) {
+  BackupOutcome& outcome = run.Outcome;
+  AreaReuse reuse = ReuseAsked(run.Asked, full);
+  ArchiveAreas(Config, HostCfg, Archivers, BaseName.View(), HostChildRunner(), outcome, &reuse,
+               SubdirChoice{run.Asked.Subdirectories, run.Asked.NoSubdirectories});
+  RunResult().BackupDir = HostPathText(outcome.BackupDir);
+  CombineArchives(Config, Archivers, BaseName.View(), HostChildRunner(), outcome);
+  if (outcome.Slot[CombinedSlot].Result == SlotResult::Done && !outcome.AnyFailed() &&
+      SaveReuseState(outcome.WorkDir, outcome.BackupDir, outcome.CombinedName, outcome.CombinedStamp, reuse.Next) != 0)
+    RunLine(LineKind::Warning, "The state file " + HostPathText(outcome.BackupDir + std::string(StateFileName)) +
+                                   " could not be written: the next run packs every area afresh.");
+}
+
+// The copy off the machine, once the backup here is made and verified
+// (also with files left out: it is still the best copy there is);
+// mayPurge: the remote may be purged after it.
+OffsiteOutcome OffsiteStage(SequenceState& run, bool mayPurge) {
+  const OffsiteOutcome offsite = OffsiteAfterBackup(run.Asked.Offsite, Config, run.Outcome, mayPurge);
+  RunResult().Offsite = offsite;
+  if (offsite.State == OffsiteState::Done) RunLine(LineKind::Info, OffsiteClosingLine(offsite));
+  return offsite;
+}
+
+SequenceState* StoppedRun = nullptr;
+
+// What a stopped run still owes: its closing line and report when it has
+// more to say than the stop, and the copy off the machine. The remote is
+// not purged, and the exit code is never the copy's.
 int ReportOnStop(int code) {
-  if (!StopOutcome->AnyFailed() && StopOutcome->OmittedCount() == 0) return code;  // the stop says it all
-  WriteClosingLine(*StopOutcome, term::NowMs() - StopStartMs);
-  return ReportOutcome(*StopOutcome, code);
+  SequenceState& run = *StoppedRun;
+  const bool clean = run.Clean();
+  if (!clean) WriteClosingLine(run.Outcome, run.ElapsedMs());
+  if (!run.Asked.Offsite.empty()) {
+    if (crt::OnTerminal()) crt::Flush();  // the stop's lines show while the copy runs
+    ChangeToDir(ProgramHome.View());
+    OffsiteStage(run, false);
+  }
+  return clean ? code : ReportOutcome(run.Outcome, code);
 }
 
 }  // namespace
 
 void RunMainSequence(const CommandLine& line) {
-  const std::uint64_t startMs = term::NowMs();
+  SequenceState run;
+  run.StartMs = term::NowMs();
   ProgramHome.Assign(ProgramDir().View());
   OverrideName.Clear();
   InitArchiverTable(Archivers);
@@ -159,8 +220,8 @@
   LoadConfig(ConfigFileName);
   // Refused here, before the lock or any archive: a mistyped key must not
   // let a night pass without the off-site copy it was meant to ask for.
-  const Settings settings = LoadSettings();
-  SetMetricsFile(settings.MetricsFile);
+  run.Asked = LoadSettings();
+  SetMetricsFile(run.Asked.MetricsFile);
   LoadHostConfig();
   if (OverrideArchiver != 0)
     Config.ArchiverIndex = OverrideArchiver;
@@ -170,51 +231,27 @@
   AcquireRunLock(Config);
 
   SetInterruptedWhat("Backup");
-  BackupOutcome outcome;
-  RunResult().Backup = &outcome;
+  RunResult().Backup = &run.Outcome;
   TitleStep(Config.ScreenFades != 0);
   PrepareRunScreen();
-  AreaReuse reuse = ReuseAsked(settings, line.Full);
-  ArchiveAreas(Config, HostCfg, Archivers, BaseName.View(), HostChildRunner(), outcome, &reuse,
-               SubdirChoice{settings.Subdirectories, settings.NoSubdirectories});
-  RunResult().BackupDir = HostPathText(outcome.BackupDir);
-  CombineArchives(Config, Archivers, BaseName.View(), HostChildRunner(), outcome);
-  // What the next run may reuse, once this one's archive is in place.
-  if (outcome.Slot[CombinedSlot].Result == SlotResult::Done && !outcome.AnyFailed() &&
-      SaveReuseState(outcome.WorkDir, outcome.BackupDir, outcome.CombinedName, outcome.CombinedStamp, reuse.Next) != 0)
-    RunLine(LineKind::Warning, "The state file " + HostPathText(outcome.BackupDir + std::string(StateFileName)) +
-                                   " could not be written: the next run packs every area afresh.");
+  PackingStage(run, line.Full);
   // From here a run-time error stop (Sysop.Log unreachable) still gives
-  // the run's own report, and hides no failed area behind its number.
-  StopOutcome = &outcome;
-  StopStartMs = startMs;
+  // the run's own report and makes the off-site copy, and hides no failed
+  // area behind its number.
+  StoppedRun = &run;
   SetStopReport(ReportOnStop);
   // The new combined archive is on the disk: the area archives may go.
   RemoveWorkDir();
-  WriteCombinedLine(outcome);
-  // Only a clean run may purge: after a failed one the older archives may
-  // be all that is left of some area, or of a file this one left out.
-  const bool leftOut = outcome.OmittedCount() != 0;
-  if (Config.DaysToKeep != 0 && !outcome.AnyFailed() && !leftOut)
-    PurgeOldBackups(Config);
-  else if (Config.DaysToKeep != 0 && outcome.AnyFailed())
-    RunLine(LineKind::Warning, "Old backups were not purged: this run failed, and they are kept until a run succeeds.");
-  else if (Config.DaysToKeep != 0)
-    RunLine(LineKind::Warning, "Old backups were not purged: files were left out of this one, and they are kept "
-                               "until a run stores every file.");
-  WriteSysopLog(HostCfg, outcome.AnyFailed());
+  WriteCombinedLine(run.Outcome);
+  PurgeStage(run);
+  WriteSysopLog(HostCfg, run.Outcome.AnyFailed());
   crt::Window(1, 1, 80, 25);
   ClosingBanner(Config.ScreenFades != 0);
   ChangeToDir(ProgramHome.View());
   CursorNormal();
   SetStopReport(nullptr);
-  WriteClosingLine(outcome, term::NowMs() - startMs);
-  // The copy off the machine, once the backup here is made and verified
-  // (also with files left out: it is still the best copy there is); the
-  // remote is purged only after a clean run, as the set here is.
-  const OffsiteOutcome offsite =
-      OffsiteAfterBackup(settings.Offsite, Config, outcome, !outcome.AnyFailed() && !leftOut);
-  RunResult().Offsite = offsite;
-  if (offsite.State == OffsiteState::Done) RunLine(LineKind::Info, OffsiteClosingLine(offsite));
-  Halt(ReportOutcome(outcome, offsite.State == OffsiteState::Failed ? ExitOffsiteFailed : 0));
-}
+  WriteClosingLine(run.Outcome, run.ElapsedMs());
+  // The remote is purged only after a clean run, as the set here is.
+  const OffsiteOutcome offsite = OffsiteStage(run, run.Clean());
+  Halt(ReportOutcome(run.Outcome, offsite.State == OffsiteState::Failed ? ExitOffsiteFailed : 0));
+}
